Step, NextWakeIn and Dump each decide for themselves whether a routine entry has ended, and each searches for the innermost routine of its chain. NextWakeIn also has a tween case that assigns the value already set. State the rule for finding the routine that an entry waits on in one place, so the three cannot drift apart. Results, order and texts stay as they are.

Step, NextWakeIn and Dump all begin their work on an entry in the same way. They test `stopped` and `routine.Done()`, take the promise of the root routine, and follow `child` until there is none. The promise they reach holds the wait that matters. This is a single rule about how a chain of awaited routines is represented, but it is written out three times. If it changed in Step alone, the scheduler would resume routines by one rule, while NextWakeIn would estimate the next wake time and Dump would describe the wait by another.

I put the whole rule into a file-local function, `WaitingLeaf`, which returns the innermost promise, or `nullptr` when the entry is stopped or done. A helper for the descent alone would be smaller, but each caller would still have to remember the guard before it asks for the promise. With the guard inside, the three callers differ only in their answer to `nullptr`: Step returns false, and the other two skip the entry. The function can take a const `RoutineEntry` and still return a mutable promise, because `GetHandle()` is const and returns the coroutine handle by value. Step needs that mutable pointer, since it goes on to use the leaf as `current`. A member of the scheduler would need a declaration in the header, and the function uses no scheduler state, so an unnamed namespace suits it better.

NextWakeIn has a second redundancy. It sets `in` to 0, and the branch for `Kind::Tween` then sets it to 0 again. That branch exists only to carry a comment. I drop it and move its explanation to the initial value, which then covers the next frame, a condition and a tween together. The game-time and real-time branches keep their formulas, including the 1e9 for game time when the scale is not positive.

Two examples show that the results hold. Suppose a root routine awaits a child whose game-time wait has `until` at 13, with `clock_.time` at 10 and a time scale of 2. The present loop descends to the child and computes 1.5, and `WaitingLeaf` returns the same child promise, so the value is 1.5 again. If the child waits on a tween instead, `in` is 0 both with the branch and without it. For a stopped entry, Step returns false before it looks at any wait, and it still does so when it gets `nullptr`.

The order of the checks matters, because `Done()` is also true for an empty handle, and `promise()` must not be called on one. The function therefore tests both conditions before it touches the handle. No caller needs to change, as signatures and results are the same. A test should pin down a nested chain, where NextWakeIn and Dump report the child's wait and not the parent's, and a stopped entry that is not yet swept, which both should leave out. A tween wait should give 0 from NextWakeIn.

@@ -194,13 +194,23 @@
   Sweep();
 }
 
+namespace {
+// The innermost routine of the entry's chain, whose wait decides when the entry goes on; nullptr
+// once the entry is stopped or has ended.
+Routine::promise_type* WaitingLeaf(const RoutineEntry& entry) {
+  if (entry.stopped || entry.routine.Done()) return nullptr;
+  Routine::promise_type* leaf = &entry.routine.GetHandle().promise();
+  while (leaf->child) leaf = leaf->child;
+  return leaf;
+}
+}  // namespace
+
 // False means that the entry has ended and can be swept; true means that it is still waiting,
 // whether or not it ran now.
 bool RoutineScheduler::Step(RoutineEntry& entry) {
+  Routine::promise_type* leaf = WaitingLeaf(entry);
   // A routine that ended within its start waits for the sweep; it must not be resumed again.
-  if (entry.stopped || entry.routine.Done()) return false;
-  Routine::promise_type* leaf = &entry.routine.GetHandle().promise();
-  while (leaf->child) leaf = leaf->child;
+  if (!leaf) return false;
   if (!leaf->wait.Ready(clock_)) return true;
 
   entry.executing = true;
@@ -272,20 +282,17 @@
 double RoutineScheduler::NextWakeIn(double timeScale) const {
   double soonest = 1e9;
   for (const auto& e : entries_) {
-    if (e->stopped || e->routine.Done()) continue;
-    const Routine::promise_type* leaf = &e->routine.GetHandle().promise();
-    while (leaf->child) leaf = leaf->child;
+    const Routine::promise_type* leaf = WaitingLeaf(*e);
+    if (!leaf) continue;
     const RoutineWait& w = leaf->wait;
-    // Stays 0 for a next-frame wait or a condition, which have no known moment and need a look in
-    // each frame.
+    // Stays 0 for a next-frame wait, a condition or a tween, which have no known moment and need a
+    // look in each frame. A playing tween keeps the loop drawing anyway; an ended one is seen on
+    // the next frame.
     double in = 0;
     if (w.kind == RoutineWait::Kind::GameTime) {
       in = timeScale > 0 ? (w.until - clock_.time) / timeScale : 1e9;
     } else if (w.kind == RoutineWait::Kind::RealTime) {
       in = w.until - clock_.realTime;
-    } else if (w.kind == RoutineWait::Kind::Tween) {
-      // A playing tween keeps the loop drawing anyway; an ended one is seen on the next frame.
-      in = 0;
     }
     soonest = std::min(soonest, std::max(in, 0.0));
   }
@@ -295,9 +302,8 @@
 std::vector<std::string> RoutineScheduler::Dump() const {
   std::vector<std::string> lines;
   for (const auto& e : entries_) {
-    if (e->stopped || e->routine.Done()) continue;
-    const Routine::promise_type* leaf = &e->routine.GetHandle().promise();
-    while (leaf->child) leaf = leaf->child;
+    const Routine::promise_type* leaf = WaitingLeaf(*e);
+    if (!leaf) continue;
     // The owner is a plain pointer that is followed here, so a component must have its routines
     // stopped before it is destroyed.
     std::string owner = e->owner ? e->owner->Object().Path() : std::string("(none)");
